Imported text such as "05-Mar-2024" stays plain text, although "05-03-2024" becomes a date. Bank and accounting exports often write the month as a three-letter English name, and those cells then neither sort nor calculate as dates. Day-first dates whose month is written that way, in upper, lower or mixed case, should become the same date as the numeric form.

The day-first date parser takes the month only as digits. After the day it stores the separator in sep and calls readInt(i, 1, 2, month), which needs at least one digit. A letter there makes readInt fail, so the function returns std::nullopt. The import of statements passes its cell text to parseGeneral, whose contract is that whatever is neither a number nor a date stays text. A cell with "05-Mar-2024" is therefore stored as a string, while its numeric twin becomes a serial.

I want to widen the month field rather than write a second parser for named months. The day, the separator check and the year follow the same rules in both spellings, so a separate function would only copy them and could drift later. A small helper, monthFromName, maps a three-letter English abbreviation to 1 to 12 and returns 0 for anything else. It folds ASCII capitals by hand instead of using a locale-dependent function, because the same import should read the same way on any machine.

The fallback is safe because of how readInt moves its index. With a minimum of one digit, it fails only when it has read none, so i still points at the first character after the separator. I can then take s.substr(i, 3) and advance i by three when the name is known. If the text ends right after the separator, the substring is empty and the helper refuses it by its length. The test for the second separator has to stay common to both paths. It makes "5-March-2024" fail at the "c", and it keeps "5-Mar/2024" refused, just as mixed separators are refused with numeric months.

For "05-Mar-2024" the present lines read day 5, set sep to '-', fail on "M" and return std::nullopt. With the fallback, month becomes 3, i lands on the second '-', and parsing goes on exactly as it does for "05-03-2024", so both give the same serial. For "05-Foo-2024" the helper returns 0 and the result is still std::nullopt. Numeric months never reach the helper, so "5/3/2024" takes the same path as today. A slash with a named month, as in "5/Mar/2024", is accepted too, since the separator rule does not depend on the spelling of the month.

Tests should pin that "05-Mar-2024", "5-MAR-2024" and "5/mar/24" give the same value as their numeric forms, with isDate set. They should also pin that an unknown name, a full month name, mixed separators and "31-Feb-2024" remain text; the last one depends on the calendar check that numeric dates probably already go through. Some text cells will now arrive as dates, which is the purpose of the change. The comment in General.h describes the date forms only as d/m/yyyy and d-m-yyyy, so its wording deserves a follow-up.

@@ -68,7 +68,30 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// d/m/yyyy or d-m-yyyy (one or two digits for day and month; two or four for the year).
+// Month number, 1 to 12, of a three-letter English month name in any mix of case ("Mar", "MAR");
+// 0 when the text is no such name. Like isDigit, it consults no locale.
+int monthFromName(std::string_view name)
+{
+    static const std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (name.size() != 3)
+        return 0;
+    for (int m = 0; m < 12; ++m) {
+        bool same = true;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            char c = name[k];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            same = same && c == names[m][k];
+        }
+        if (same)
+            return m + 1;
+    }
+    return 0;
+}
+
+// d/m/yyyy or d-m-yyyy (one or two digits for day and month; two or four for the year). The month
+// may also be a three-letter English name, as in "05-Mar-2024".
 std::optional<double> parseDayFirstDate(std::string_view s)
 {
     // Reads at most maxDigits digits and moves i past them; it fails when fewer than minDigits
@@ -89,7 +112,14 @@
     if (!readInt(i, 1, 2, day) || i >= s.size() || (s[i] != '/' && s[i] != '-'))
         return std::nullopt;
     char sep = s[i++];
-    if (!readInt(i, 1, 2, month) || i >= s.size() || s[i] != sep)
+    if (!readInt(i, 1, 2, month)) {
+        // No digit was read, so i still stands where a month name would begin.
+        month = monthFromName(s.substr(i, 3));
+        if (month == 0)
+            return std::nullopt;
+        i += 3;
+    }
+    if (i >= s.size() || s[i] != sep)
         return std::nullopt;
     ++i;
     std::size_t yearStart = i;
